The tests would pass even if a library entry came back with its stiffness, friction, damping, density or extra floats lost or swapped. Check that these values survive reading, and that entries read back store the same bytes again, because otherwise rewriting a world could silently change its objects.

The loop over the revolved library reads each entry from its bytes. It then checks that the read succeeded, that `used` equals the byte count, and that the name and division count match `made`. None of these checks looks at the floats of the `Duplicator` record. A reader that puts a float into the wrong member still consumes the right number of bytes, so the mistake goes unnoticed.

I want two complementary checks. The first is a small entry without an object, which gives `stiffness`, `friction`, `damping`, `density` and both `extra` floats different non-zero values and compares each one after reading. Different values matter because zeros would hide both a dropped field and a swap. The second stores the read entry again and compares the bytes. I use it in the revolved loop too, where it also covers the profile points and segments without listing them one by one. Comparing bytes alone is not enough: if the writer always stored zero for a field, both byte vectors would agree, and only the direct comparison would fail.

Suppose the reader swapped `stiffness` and `friction`. In the revolved loop, `used`, the name and the division count would still be right, so those checks pass today. With 0.25 stored as stiffness and 0.75 as friction, the new case reads 0.75 where it expects 0.25 and fails. Storing that entry again also puts the two floats in the wrong order, so the byte comparison fails as well.

The extra floats are stored only when bit 1 of `flags` is set, so the new entry needs `flags` to be 2. All the chosen values are exact in binary, so plain equality is safe. They are also small and positive, so they should pass through any range limit in the reader, which probably has none for these fields. In the revolved loop, the byte comparison belongs after the check that `d.revolved` exists and before anything is built from the entry, so that it tests the reader alone.

@@ -68,6 +68,26 @@
     }
 }
 
+TEST(ObjectInstanceTest, TheFloatsReadBackAndStoreTheSameBytes) {
+    // All values differ, so a float read into its neighbour's place shows. Flag 2 is what makes
+    // the two extra floats part of the record.
+    Duplicator made{.flags = 2, .scale = 0.5f, .stiffness = 0.25f, .friction = 0.75f,
+                    .damping = 0.125f, .density = 1.5f, .extra = {2.5f, 3.5f}};
+    std::vector<uint8_t> bytes = Stored(made);
+    bool ok;
+    size_t used;
+    Duplicator d = ReadBack(bytes, ok, used);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(d.stiffness, 0.25f);
+    EXPECT_EQ(d.friction, 0.75f);
+    EXPECT_EQ(d.damping, 0.125f);
+    EXPECT_EQ(d.density, 1.5f);
+    EXPECT_EQ(d.extra[0], 2.5f);
+    EXPECT_EQ(d.extra[1], 3.5f);
+    EXPECT_EQ(Stored(d), bytes);
+    FreeDuplicator(d);
+}
+
 TEST(ObjectInstanceTest, RevolvedEntriesReadBackAndRebuildTheirMesh) {
     InitTrigTables();
     InitIdentityTransform();
@@ -84,6 +104,8 @@
         ASSERT_TRUE(ok);
         EXPECT_EQ(used, bytes.size());
         ASSERT_NE(d.revolved, nullptr);
+        // Covers the profile's points and segments as well as the record.
+        EXPECT_EQ(Stored(d), bytes) << made.revolved->name;
         EXPECT_EQ(std::string(InstanceObjectName(d)), std::string(made.revolved->name));
         EXPECT_EQ(d.revolved->divisionCount, made.revolved->divisionCount);
         PhysicsHull hull;
